The grid of a level is described in several places that can drift apart. compute_level sets the number of intervals and the box length each time it runs, but the positions in the records come from a literal 20.0, and whether a group's slices fit the arrays is only found out at run time. The quantities of one call also sit in file-level variables that the record writer reads silently. State the grid and box once, make positions follow from them, reject a grid too large for the arrays at build time, and keep a level's own values inside its call. Records must stay identical.

Today the scalars PI, BOXLEN, WAVENUM, ENERGY, PERIOD, DX, TEND, DT, NGRID, NSTEPS and CI are mutable variables at file level. Each call of compute_level for a level other than 0 assigns them, although most get the same value whatever the level is: NGRID is always 20, NSTEPS always 90000, BOXLEN always 1.0. PERIOD, TEND and DT do depend on the level, but they belong to one call. WAVENUM and ENERGY are stored and then not used at all. No result is wrong because of this, since every value is set again before use, but the storage hides which values are fixed and which vary.

The more serious weakness is in write_records. It loops up to NGRID but computes the position as i / 20.0, so the grid size and the unit box length are both repeated there as a literal. If someone sets NGRID to 40 to refine the grid, the steps run with DX = 0.025, yet the last record of each run claims position 40 / 20.0 = 2.0 in a box of length 1.0. Nothing would point that out.

I make the fixed values constexpr at the top and leave PERIOD and TEND as locals of compute_level. write_records then has to receive PERIOD as a parameter, which makes its dependence on the level explicit. I considered gathering all the quantities into a struct passed around by reference, but that would still mix constants with per-call values, and only PERIOD is needed outside the main function.

The position becomes BOXLEN * i / NGRID, and the order of operations matters here. With the present constants, 1.0 * i is exact and the division is by 20, so the result has the same bits as i / 20.0. The tempting i * DX does not: for i = 3, 3 * 0.05 gives 0.15000000000000002 in double precision, while 3 / 20.0 gives 0.15. The positions go out as 64-bit values, so that difference could probably reach the text of the result file. With NGRID at 40, the new expression gives 1.0 for the last point, as it should.

Once NGRID is a constant, the subscript check can move to build time as well. At present check_subscripts compares runs_per_group * (NGRID + 1) - 1 with LAST on every call for a level other than 0. With runs_per_group at 12 and NGRID at 20 the highest subscript is 251, well inside 2000, so the check always passes. With NGRID at 200 it would be 2411, and the program would raise a bounds exception when a level is computed. A static_assert on the same bound stops that configuration from compiling at all, and the header that declares the check is no longer needed here.

The group loop also resets PSI and PSINEW over their whole declared range, 2001 entries each, although a full group uses only the first 252. I set up each run's slice where the run is added instead: psi to {1, 0} and psinew to {0, 0} for indices 0 to NGRID. This relies on the kernels touching no entry outside the runs they are given, which is what their interface promises. A second group, if there is one, reuses the slices and gets fresh values for exactly the runs it holds. FIRST then has no use left, so I drop it and describe the range as 0 to LAST.

PSI, PSINEW, GROUP and GROUP_TEND stay at file level on purpose. Worker threads read and write the slices while the calling thread is already handing on records, and handing on a record can probably end the process when the output fails. Storage that lives for the whole run is the safe place for data those workers still use.

For callers nothing changes. The signature is the same, level 0 is still refused with level_zero before anything is computed, and any other level returns none after its records. The time step is still TEND / NSTEPS, taken before TEND moves on, and DX is still 1.0 / 20, so the kernels get the same inputs. Moving DX to a constant does not alter it, because the compiler rounds to nearest just as the program's floating-point environment does.

A test should compare all 231 records of an ordinary level, such as level 1, with their present values bit for bit, including the positions, where a change in the order of operations would show first. It should also compute two different levels in one process and check that the second gives the same records as when it is computed alone, and that level 0 still produces its refusal and no records. The size bound needs no test of its own, since every build checks it.

@@ -3,32 +3,36 @@
 #include "boxwave_1d/split_steps.h"
 #include "boxwave_1d/sweep.h"
 #include "numerics/complex_numbers.h"
-#include "runtime/processor_exceptions.h"
 
 namespace boxwave_1d {
 namespace {
 
 using numerics::Complex32;
 
-constexpr int FIRST = 0, LAST = 2000;  // declared index range of the arrays
+constexpr int LAST = 2000;  // the arrays' declared indices are 0..LAST
 
-// The program's quantities, in storage that lives for the whole run.  The
-// runs of a group each take a slice of NGRID + 1 entries of PSI and PSINEW,
-// run r the entries from r (NGRID + 1) on.
-double PI, BOXLEN, WAVENUM, ENERGY, PERIOD, DX, TEND, DT;
-std::int32_t NGRID, NSTEPS;
-Complex32 CI;
+// The box, its grid and the number of time steps, the same for every level.
+constexpr double PI = PI_OF_PROGRAM, BOXLEN = 1.0;
+constexpr std::int32_t NGRID = 20, NSTEPS = 90000;
+constexpr double DX = BOXLEN / NGRID;
+constexpr Complex32 CI = {0, 1};
+
+// The arrays of a group, in storage that lives for the whole run.  The runs
+// of a group each take a slice of NGRID + 1 entries of PSI and PSINEW, run r
+// the entries from r (NGRID + 1) on.
+static_assert(runs_per_group * (NGRID + 1) - 1 <= LAST, "the slices of a whole group must fit the arrays");
 Complex32 PSI[LAST + 1], PSINEW[LAST + 1];
 double GROUP_TEND[runs_per_group];
 Run GROUP[runs_per_group];
 
 // The NGRID + 1 records of run r of the group.
-void write_records(int r, textio::RecordSink record) {
+void write_records(int r, double PERIOD, textio::RecordSink record) {
   const Complex32* psi = GROUP[r].psi;
   for (int i = 0; i <= NGRID; ++i) {
     const double density = static_cast<double>(psi[i].re) * psi[i].re +
                            static_cast<double>(psi[i].im) * psi[i].im;
-    record({textio::value_of(GROUP_TEND[r] / PERIOD), textio::value_of(i / 20.0),
+    // The product first: i * DX would round differently.
+    record({textio::value_of(GROUP_TEND[r] / PERIOD), textio::value_of(BOXLEN * i / NGRID),
             textio::value_of(static_cast<float>(density))});
   }
 }
@@ -39,19 +43,8 @@
   // Level 0 has an infinite period: the sweep would never end.
   if (NLEVEL == 0) return runtime::msg::level_zero;
 
-  CI = {0, 1};
-  PI = PI_OF_PROGRAM;
-  BOXLEN = 1.0;
-  const LevelQuantities level = quantities_of(NLEVEL, PI, BOXLEN);
-  WAVENUM = level.WAVENUM;
-  ENERGY = level.ENERGY;
-  PERIOD = level.PERIOD;
-  NGRID = 20;
-  NSTEPS = 90000;
-  DX = BOXLEN / NGRID;
-  TEND = first_end(PERIOD);
-  // The slices of a whole group must fit the arrays.
-  runtime::check_subscripts(0, runs_per_group * (NGRID + 1) - 1, FIRST, LAST);
+  const double PERIOD = quantities_of(NLEVEL, PI, BOXLEN).PERIOD;
+  double TEND = first_end(PERIOD);
 
   // The runs are independent and their end times known beforehand: they are
   // computed a group at a time, shared among the processors the process may
@@ -59,20 +52,23 @@
   // records while the workers compute the rest, whose records follow in run
   // order as they become ready.
   while (sweep_goes_on(PERIOD, TEND)) {
-    for (int i = FIRST; i <= LAST; ++i) PSINEW[i] = {0, 0};
-    for (int i = FIRST; i <= LAST; ++i) PSI[i] = {1, 0};
     int runs = 0;
     for (; runs < runs_per_group && sweep_goes_on(PERIOD, TEND); ++runs) {
-      DT = TEND / NSTEPS;
+      Complex32* psi = PSI + runs * (NGRID + 1);
+      Complex32* psinew = PSINEW + runs * (NGRID + 1);
+      for (int i = 0; i <= NGRID; ++i) {
+        psi[i] = {1, 0};
+        psinew[i] = {0, 0};
+      }
       GROUP_TEND[runs] = TEND;
-      GROUP[runs] = {PSI + runs * (NGRID + 1), PSINEW + runs * (NGRID + 1), DT};
+      GROUP[runs] = {psi, psinew, TEND / NSTEPS};
       TEND = next_end(PERIOD, TEND);
     }
 
     begin_steps({GROUP, static_cast<std::size_t>(runs)}, NGRID, NSTEPS, CI, DX);
     for (int r = 0; r < runs; ++r) {
       wait_for_run(static_cast<std::size_t>(r));
-      write_records(r, record);
+      write_records(r, PERIOD, record);
     }
     finish_steps();
   }
